The validity test only calls `FindClash` with a set alone. The overload that also takes a `GameCatalogue` is never exercised, so it could drift from the table's expected results, or accept a set of the wrong game, without a test failing. Extend the test so that every table row whose game the bank knows is judged by that overload too, with the same expected result. It should also pin that a set is refused under another built-in game's catalogue, and that a set of a pack game is refused when its own catalogue is not supplied.

The loop at the end of the table test makes one comparison per row, `EXPECT_EQ(FindClash(c.set), c.clash)`. That covers the form of `FindClash` that takes a set alone. The header declares a second form, which takes a set and a `GameCatalogue`, and nothing here calls it. A fault that shows only through that form, such as a different game name in a reason or a missing check of the set's game, would pass this test.

The table already holds the results I want, because for a built-in game both forms answer the same question. Writing a second table would duplicate the quoted texts and let the two copies diverge. I would rather judge each row twice against the same `c.clash`. The comparison covers the whole result, reason included, so a difference in wording between the two forms also fails.

One row needs care. The last row casts 9 to `Game` and expects the reason "have-to line 1 is not an entry of the catalogue of game 9". The single-argument form has to cope with such a set, but the header does not say that a `GameCatalogue` may be constructed for a code outside 0 to 7. I therefore guard the second comparison with `Bank::IsGame`. For code 9 it returns false, so that row keeps only its present check, while every row with a code from 0 to 7 gets both. The guard takes a `std::int32_t`, hence the cast and the `<cstdint>` include.

Agreement on the table says nothing about the case that only the second form has: a set and a catalogue that do not belong together. The header states that such a set is not valid and is named against its first place. I test this with two sets. One is a TheSims3 set with the have-to lines `{1, 1, 0, false}` and `{1, 1, 1, false}`. The other is a Spore set with no lines, which matters because a replay of zero lines has nothing to refuse, so only a check of the game itself can reject it. Each set goes to the catalogue of every built-in game except its own, which gives seven refusals per set.

The pack case is the easiest to get wrong. `ChallengeSet` documents that `game` stays TheSims3, and is not read, when `pack` is filled. A check that compared only `game` would take a pack set for a TheSims3 set and judge its lines by the wrong catalogue. I start from the same two TheSims3 lines and assert that the set has no clash while `pack` is empty. Then I set `pack` to `PackGameRef{"pack", 1, 0}` and expect a refusal from both forms. Since nothing but `pack` differs, the refusal can only come from that field. No pack has to be loaded, because the reference alone makes it a set of another game.

For these refusals I compare the place and not the sentence. The header promises the first place but gives no wording for the reason, and a guessed sentence would tie the test to something undocumented. The small helper `ExpectRefusedWhole` checks that there is a clash, that both sides are `Side::HaveTo`, that both line numbers are 0 and that the reason is not empty. For a pack set, the header says of the single-argument form only that the set is not valid, so there I ask only whether a clash exists.

Two comments have to follow. The one in the loop says that all rows share "the one expectation below", which stops being true once there are two, so it should speak of shared expectations. The opening comment should mention the overload and the sets of another game. I also include `sets/game_catalogue.hpp` directly, although `sets/set_validity.hpp` already brings it in, because the test now names `GameCatalogue` itself.

When a mismatch check fails, the message has to say which catalogue was in use. `SCOPED_TRACE` with the name from `Bank::GameNames` does that, in the same way as the table loop traces `c.name`. The helper's `ASSERT_TRUE` returns only from the helper, so the remaining games are still tried after a failure. These checks only pin documented behaviour, so I expect them to pass without any change to the program.

@@ -3,16 +3,21 @@
  * the refused line, the line it clashes with and the sentence that explains it. The expected
  * results pin the replay order, have-to lines before must-not lines and each side from its first
  * line on, so a pair's later line is the one refused. A line that cannot stand on its own account,
- * such as one outside its row, is named as both lines of the clash.
+ * such as one outside its row, is named as both lines of the clash. The overload that is given a
+ * catalogue must agree on every row whose game the bank knows, and must refuse a set of another
+ * game, built in or of a pack.
  */
 #include "sets/set_validity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include "sets/game_catalogue.hpp"
 
 namespace challenges::sets {
 
@@ -33,6 +38,17 @@
   ChallengeSet set;
   std::optional<Clash> clash;
 };
+
+// A set refused for its game and not for a line is named against its first place. The wording of
+// the reason is not part of that promise, so only its presence is checked.
+void ExpectRefusedWhole(const std::optional<Clash>& clash) {
+  ASSERT_TRUE(clash.has_value());
+  EXPECT_EQ(clash->side, Side::HaveTo);
+  EXPECT_EQ(clash->line, 0U);
+  EXPECT_EQ(clash->otherSide, Side::HaveTo);
+  EXPECT_EQ(clash->otherLine, 0U);
+  EXPECT_FALSE(clash->reason.empty());
+}
 
 TEST(SetValidityTest, ReplaysHaveToThenMustNotAndNamesBothLinesOfAClash) {
   constexpr auto H = Side::HaveTo;
@@ -93,13 +109,44 @@
        Clash{H, 0, H, 0, "have-to line 1 is not an entry of the catalogue of game 9"}},
   };
   for (const Case& c : cases) {
-    // All rows share the one expectation below, so the trace is what tells which row failed; the
+    // All rows share the expectations below, so the trace is what tells which row failed; the
     // loop then goes on to the rest.
     SCOPED_TRACE(c.name);
     // The reason is compared too, so a change to its wording or to a quoted catalogue text fails
     // here even when the right lines are named.
     EXPECT_EQ(FindClash(c.set), c.clash);
+    // A code outside the bank's games has no catalogue to be judged by.
+    if (Bank::IsGame(static_cast<std::int32_t>(c.set.game))) {
+      EXPECT_EQ(FindClash(c.set, GameCatalogue(c.set.game)), c.clash);
+    }
   }
+}
+
+TEST(SetValidityTest, RefusesASetUnderTheCatalogueOfAnotherGame) {
+  // The set without lines leaves the replay nothing to refuse: only its game can be at fault.
+  const std::vector<ChallengeSet> strangers{
+      {Game::TheSims3, 2, {{1, 1, 0, false}, {1, 1, 1, false}}, {}},
+      {Game::Spore, 1, {}, {}},
+  };
+  for (const ChallengeSet& set : strangers) {
+    for (std::int32_t code = 0; code < Bank::GameCount; ++code) {
+      const auto game = static_cast<Game>(code);
+      if (game == set.game) {
+        continue;
+      }
+      SCOPED_TRACE(Bank::GameNames[static_cast<std::size_t>(code)]);
+      ExpectRefusedWhole(FindClash(set, GameCatalogue(game)));
+    }
+  }
+}
+
+TEST(SetValidityTest, RefusesASetOfAPackGameWithoutItsCatalogue) {
+  ChallengeSet set{Game::TheSims3, 2, {{1, 1, 0, false}, {1, 1, 1, false}}, {}};
+  ASSERT_FALSE(FindClash(set).has_value());
+  // The built-in game of a pack's set is not read, so these lines are no longer of TheSims3.
+  set.pack = PackGameRef{"pack", 1, 0};
+  EXPECT_TRUE(FindClash(set).has_value());
+  ExpectRefusedWhole(FindClash(set, GameCatalogue(set.game)));
 }
 
 }  // namespace
